The shape mask tests check the screen colour at one point well inside the kept half and one well inside the cut half. A mask that is off by a pixel, or wrong in the vertical direction, would still pass. Nor do they click on the shaped window, although `SetShapeMask` promises that clicks go through the cut parts. Please cover a mask whose kept part lies in the middle of the window, checked at its edges, and real mouse clicks on both the kept part and the cut part. The existing shape and transparency tests should keep their current window and expectations.

`ShapedWindow` builds one fixed mask: it fills the image white, then calls `g.FillRect(0, 0, 100, 100)` in black. With a 200 by 100 window, that keeps the left half and cuts the right half. The cut runs along a single vertical line, and the kept part touches the top, bottom and left borders of the window.

The screen checks in the existing shape test look at `pixel(50, 50)`, which must be red, and `pixel(150, 50)`, which must not be. Both points are about 50 pixels away from the cut. Suppose `SetShapeMask` kept one column too many, so that x = 100 was still in the window. Point 50 would still be red and point 150 would still be cut, so the test would pass. An error in the vertical direction could also slip by, because both points have y = 50.

The second gap is input. The header says of `SetShapeMask` that the desktop shows through and clicks go through in the cut parts. The screen half of that promise is tested here, but `ShapedWindow` has no way to record a click. A window that merely painted its cut half like the desktop while still taking the mouse there would satisfy the screen checks.

For the first gap I let `ShapedWindow` take the rectangle to keep, with `QRect(0, 0, 100, 100)` as the default. `new ShapedWindow` therefore still compiles and gives the same mask as today, so the existing shape and transparency tests keep their window. A second window class with its own mask would repeat the design values and the mask drawing for the sake of four numbers, so a constructor argument is the smaller step.

The new mask keeps `QRect(50, 25, 100, 50)`. The first kept pixel is then (50, 25) and the last is (149, 74). I check those two corners, and the cut neighbours (49, 25), (50, 24), (150, 74) and (149, 75). Together they cover the left, top, right and bottom edges, so a shift or a growth by one pixel on any side makes at least one check fail. The wrongly kept column at x = 100 in the earlier example becomes x = 150 here, and (150, 74) catches it.

At every one of these points I check both the widget's `mask()` and the grabbed screen. The first says what Qt was told, and the second says what the X server did with it. If they disagree, the failure shows which side is wrong. Because the checks run in loops, each one prints its coordinates, otherwise a failure would not tell which edge is off.

Grabbing the screen at the window's place is now needed twice, so it moves into a small `Grab` function that the existing test uses too. It passes the same arguments as before: the window's `Left()` and `Top()`, and a size of 200 by 100. The two colour checks after it stay as they are.

For the clicks, `testsupport` already has a `Click` function, but it sends the mouse input to a widget that the caller names. That skips the very decision under test, namely which window the X server picks for a point on the screen. So I use `xdotool`, in the spirit of this file's real key test, to move the pointer and press button 1. The helper returns whether the command succeeded, and the test asserts on it, so a missing tool is not mistaken for a wrong shape.

The remaining question is how to prove that a click went through. Waiting a while and finding no click recorded is weak, since a click that got lost looks the same. Instead I put a second window at the same place underneath, with the whole 200 by 100 area kept. With the windows at (300, 200), the clicks land at (350, 250) and (450, 250) on the screen. The upper window must record exactly (50, 50) and the lower one exactly (150, 50). If the upper window wrongly took the second click, the lower list would stay empty and the wait would run out.

Some details make this reliable. The lower window is constructed and exposed first, so the later one should be stacked above it. The kept half is clicked first, so a window manager that raises a window on a click could not bring the lower one up too early. The two clicks are 100 pixels apart and meant for different windows, so they should not be merged into a double click. `Event_MouseDown` returns false, because the test has no use for the matching `Event_MouseUp`.

The click test relies on the content area passing a real press on to `Event_MouseDown` in window coordinates. The header describes the event and the coordinates that way, and these windows set no menu bar that could move the origin, so this probably holds without further setup. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that both lists are still compared and both windows are closed after a failure. The comment at the top names what this program drives for real, so it should mention the clicks as well.

@@ -1,5 +1,5 @@
-// Tests of the X server's own state: a real key held down, what the screen shows, and
-// the compositing-manager selection. The X server is this program's alone.
+// Tests of the X server's own state: a real key held down, real clicks, what the screen
+// shows, and the compositing-manager selection. The X server is this program's alone.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/picture.h"
 #include "platform/gui/system.h"
@@ -26,9 +28,12 @@
   EXPECT_FALSE(gui::Keyboard::AsyncOptionKey());
 }
 
-// A red window without frame, cut by a mask whose left half is black.
+// A red window without frame, cut by a mask that is black inside `kept` (the left half
+// by default) and white elsewhere. It records where it is clicked.
 class ShapedWindow : public gui::Window {
  public:
+  explicit ShapedWindow(const QRect& kept = QRect(0, 0, 100, 100)) : kept_(kept) {}
+  std::vector<QPoint> clicks;
   bool transparentAtOpen = false;
   void Layout() override {
     ApplyDesignValues({{"Width", 200},
@@ -46,12 +51,33 @@
     mask.Image().fill(Qt::white);
     gui::Graphics g = mask.Graphics();
     g.ForeColor = Qt::black;
-    g.FillRect(0, 0, 100, 100);
+    g.FillRect(kept_.x(), kept_.y(), kept_.width(), kept_.height());
     SetShapeMask(mask);
     SetLeft(300);
     SetTop(200);
   }
+  bool Event_MouseDown(int x, int y) override {
+    clicks.emplace_back(x, y);
+    return false;
+  }
+
+ private:
+  QRect kept_;
 };
+
+// What the screen shows at the place of a ShapedWindow.
+QImage Grab(const gui::Window& window) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, window.Left(), window.Top(), 200, 100)
+      .toImage();
+}
+
+// Clicks the screen at (x, y) of the window's place; the X server picks who gets it.
+bool RealClick(const gui::Window& window, int x, int y) {
+  const std::string command = "xdotool mousemove " + std::to_string(window.Left() + x) + " " +
+                              std::to_string(window.Top() + y) + " click 1";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(ShapeMask, LeavesTheCutPartsOutOfTheWindow) {
   auto* window = new ShapedWindow;
@@ -63,12 +89,48 @@
   // No compositing manager runs under Xvfb: the background stays opaque.
   EXPECT_FALSE(window->transparentAtOpen);
 
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window->Left(), window->Top(), 200, 100)
-                            .toImage();
+  const QImage screen = Grab(*window);
   EXPECT_EQ(QColor(screen.pixel(50, 50)), QColor(255, 0, 0));
   EXPECT_NE(QColor(screen.pixel(150, 50)), QColor(255, 0, 0));
   window->Close();
+}
+
+TEST(ShapeMask, KeepsExactlyTheBlackPixels) {
+  auto* window = new ShapedWindow(QRect(50, 25, 100, 50));
+  window->Construct();
+  ASSERT_TRUE(testsupport::WaitExposed(window->Widget()));
+  testsupport::Pump(100);
+  const QRegion mask = window->Widget()->mask();
+  const QImage screen = Grab(*window);
+  // The first and last kept pixels, then the cut pixels next to them.
+  for (const QPoint& p : {QPoint(50, 25), QPoint(149, 74)}) {
+    EXPECT_TRUE(mask.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_EQ(QColor(screen.pixel(p)), QColor(255, 0, 0)) << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : {QPoint(49, 25), QPoint(50, 24), QPoint(150, 74), QPoint(149, 75)}) {
+    EXPECT_FALSE(mask.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_NE(QColor(screen.pixel(p)), QColor(255, 0, 0)) << p.x() << ", " << p.y();
+  }
+  window->Close();
+}
+
+TEST(ShapeMask, LetsClicksThroughTheCutParts) {
+  // A whole window underneath receives what the upper one lets through.
+  auto* below = new ShapedWindow(QRect(0, 0, 200, 100));
+  below->Construct();
+  ASSERT_TRUE(testsupport::WaitExposed(below->Widget()));
+  auto* above = new ShapedWindow;
+  above->Construct();
+  ASSERT_TRUE(testsupport::WaitExposed(above->Widget()));
+  testsupport::Pump(100);
+  ASSERT_TRUE(RealClick(*above, 50, 50));
+  ASSERT_TRUE(RealClick(*above, 150, 50));
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return !above->clicks.empty() && !below->clicks.empty(); }));
+  EXPECT_EQ(above->clicks, std::vector<QPoint>{QPoint(50, 50)});
+  EXPECT_EQ(below->clicks, std::vector<QPoint>{QPoint(150, 50)});
+  above->Close();
+  below->Close();
 }
 
 TEST(Transparency, NeedsACompositingManager) {
